When a product is added to the cart, its picture flies to the cart and the badge is set as it lands. If the picture lands before the server has answered, or the add fails, the badge is still overwritten with an old number. On a fresh list screen that number is 0, even when the cart holds items.

A landing should change the badge only when a successful answer has brought a count that is still waiting to be shown. A waiting count must also not be lost when the screen's view is unloaded during the flight.

The badge has two moments at which it can be set. `onCartAddActionSuccessWithData` sets it directly when no picture is in the air, and otherwise leaves it to `animationDidStop`, so that the number changes as the picture arrives. The second half of that arrangement is where the problem sits, because the landing does not know whether an answer has come during this flight.

`animationDidStop` asks only whether `m_badgeCountAnswered` is true, and then writes `m_shopCartBadgeCount`. The success handler assigns that flag from `AnswerChecks::isCount(count)`, and the landing reads it without clearing it. So once one answer has carried a usable count, the flag stays true for later flights, even if their requests fail. The class also declares it with an initial value of true, next to a count that starts at 0, so even the first flight of a new screen passes the check.

The request and the flight run independently. The mall list, for example, starts the animation through `performAfterDelay` with 0.25 seconds, and the answer takes as long as the network takes. A slow answer therefore easily arrives after the landing. Take a fresh screen and a cart that will hold 3 items after the add. Under the present lines the picture lands first, the flag is true, the count is 0, and `CartBadge::setCartBadge` gets "0". When the answer with "3" comes, `m_flight` is null and the badge becomes 3. The user sees a wrong number in between, and if the request fails, that wrong number stays.

An older screen shows a milder form of the same fault. Suppose an earlier add set the badge to 4, the cart was then emptied elsewhere, and the next add fails. The landing still finds the flag true and writes "4" again, although nothing in this add supports that number. The success handler's branch for any result other than "success" returns before it touches the flag, so a refused add behaves the same way.

The flag should therefore mean that an answered count is still waiting to be shown, and showing the count should use it up. I initialise it to false in the constructor that does the real work; the other constructor delegates to it, so both start with nothing waiting. A small file-local function then does the showing: it returns if nothing waits, clears the flag, and passes the number to `CartBadge`. With one function for this, no place can set the badge from the answer and forget to clear the flag.

The obvious alternative is to reset the flag to false whenever a new cart request starts. That handles the simple cases, but it loses a good count when two adds overlap. If the first answer brings 3 while its picture is still flying, and the user starts a second add before the landing, a reset at that point throws the 3 away. If the second add then fails, the badge never shows the first item. Clearing the flag at the moment of showing avoids this, because the waiting 3 survives the start and the failure of the second request and appears at the landing.

In the success handler the assignment from `isCount` stays as it is, because a usable count does start out as waiting. What changes is the last step: when the badge is set at once, the count is now used up as well. If the answer comes in the short delay before the flight begins, the badge gets its number immediately and the later landing has nothing to write. The badge still holds the right value, and a change made elsewhere in the meantime is no longer overwritten.

An answer whose count cannot be a count keeps its present effect: the flag becomes false and the function returns. If a count from an earlier add was waiting, it is dropped too. I think that is right, because the result was "success", so the cart has changed and the earlier number is already out of date. I say so in the comment, since the reason is easy to miss now that the flag describes a waiting count.

The normal case must look the same as before. With a flight in the air and `m_bIsAddShopCartAnimation` true, an answer of "4" stores 4 and leaves the badge alone. The landing then writes "4" under both the present and the new lines. The difference is that a second landing, without another answer, now writes nothing. The test for the controller's own flight in `animationDidStop` also stays, so an unrelated animation that ends while the picture is still flying does not bring the number forward.

Unloading needs one more step. A memory warning can drop the view of a screen that has gone off screen while a picture is still flying, and the picture probably goes with it or with its window. In that case `animationDidStop` may find `m_flight` already null and skip the badge. `setStrongPropertyToNil` already cancels the pending cart request, so no later answer would repair the number either. Showing a waiting count there is safe: nobody is watching the landing on that screen, and if the picture does land later, the flag is already cleared. Whether the picture really is destroyed in that sequence still has to be checked, but the step is correct either way.

The badge number itself, `m_shopCartBadgeCount`, keeps its value after it has been shown. Code that reads it through its accessor gets what it gets today, and only the decision to write the badge depends on the flag.

Tests should pin down the order of events. A flight on a new screen that lands before any answer must leave a badge of, say, 2 untouched, and a following answer of "3" must set it to 3. An answer of "4" during the flight must leave the badge alone until the landing. A failed request, and a result other than "success", must leave the badge unchanged at the landing. Two further cases are worth having: a waiting count that survives a failed second add, and one that is shown when the view is unloaded.

@@ -5,7 +5,8 @@
  * willDisplayCell advances the page when the last row shows and more pages remain, and doRefresh
  * clears the rows and calls the subclass's list request. Adding to the cart sends the chosen
  * size's sku and flies the row picture; the badge is set on the answer, or, if a flight is in the
- * air, when it lands.
+ * air, when it lands. An answered count is shown at most once: a landing with no count waiting, as
+ * before the answer or after a failed request, leaves the badge as it is.
  */
 #include "shell/views/BaseProductsListController.h"
 
@@ -34,9 +35,24 @@
 #include "views/ScreenRequests.h"
 #include "views/SmallViews.h"
 
+namespace {
+
+// Sets the cart badge to an answered count that still waits to be shown, and marks it as shown.
+// With none waiting the badge stays as it is: it may have been changed elsewhere since the last
+// answer, so an old count must not be written again.
+void showWaitingBadgeCount(bool &waiting, uint count) {
+    if (!waiting) return;
+    waiting = false;
+    CartBadge::setCartBadge(QString::number(count));
+}
+
+}  // namespace
+
 BaseProductsListController::BaseProductsListController(const QList<LQ_BaseData> &products, const QString &title,
                                                        QWidget *parent)
-    : BaseViewController(parent), m_products(products), m_navTitle(title) {
+    : BaseViewController(parent), m_products(products), m_navTitle(title), m_badgeCountAnswered(false) {
+    // m_badgeCountAnswered is true only while an answered count waits to be shown. A new screen has
+    // no answer yet, so a picture that lands first must not set the badge to 0.
     // The same text is both the screen title and m_navTitle; no view exists until loadView runs.
     setTitle(title);
 }
@@ -120,6 +136,9 @@
     m_selectedIndexPath.reset();
     m_refreshHeaderView = nullptr;
     m_currentSortItem = SortItemData();
+    // Nobody sees the picture land on an unloaded screen, and its landing may never be reported,
+    // so a count that waits for it is shown now.
+    showWaitingBadgeCount(m_badgeCountAnswered, m_shopCartBadgeCount);
     cancelCartRequest();
     // Cancelled while the action object still exists, then deleted; the QPointer then reads null.
     delete m_cartAddAction.data();
@@ -347,15 +366,18 @@
         CartBadge::cartAddAnswered(data, m_cartAddAction);
         return;
     }
-    // A count the answer cannot mean leaves the badge as it was, also when the picture lands.
+    // A count the answer cannot mean leaves the badge as it was, also when the picture lands. It
+    // drops a count still waiting from an earlier add too: the cart has changed since that one.
     const QString count = data.cart_total_quantity();
     m_badgeCountAnswered = AnswerChecks::isCount(count);
     if (!m_badgeCountAnswered) return;
     // Surrounding spaces are trimmed before conversion; for example, " 12 " gives 12 if
     // AnswerChecks accepts it.
     m_shopCartBadgeCount = count.trimmed().toUInt();
-    // Without a picture in the air (its row off screen, or none started) nothing would land.
-    if (!m_bIsAddShopCartAnimation || !m_flight) CartBadge::setCartBadge(QString::number(m_shopCartBadgeCount));
+    // Without a picture in the air (its row off screen, none started, or already landed) nothing
+    // would land, so the count is shown at once. Otherwise it waits for animationDidStop.
+    if (!m_bIsAddShopCartAnimation || !m_flight)
+        showWaitingBadgeCount(m_badgeCountAnswered, m_shopCartBadgeCount);
 }
 
 void BaseProductsListController::onRequestError(const Error &error) {
@@ -379,10 +401,11 @@
     // animation ending changes nothing.
     const bool wasFlight = m_flight != nullptr;
     AddToCart::flightDidStop(animation, finished, m_flight, this);
-    if (wasFlight && !m_flight) {
-        m_bIsAddShopCartAnimation = false;
-        if (m_badgeCountAnswered) CartBadge::setCartBadge(QString::number(m_shopCartBadgeCount));
-    }
+    if (!wasFlight || m_flight) return;
+    m_bIsAddShopCartAnimation = false;
+    // Landed before the answer, or after a failed add, there is no count to show. A later answer
+    // finds no flight in the air and sets the badge itself.
+    showWaitingBadgeCount(m_badgeCountAnswered, m_shopCartBadgeCount);
 }
 
 void BaseProductsListController::action_selectSize() {
